When a packet is cut short inside a point or a transform, readCompressedPoint and readAffineTransform return a mixture of real and defaulted fields. For example, a transform missing only its last float decodes to a wrong rotation at the sent position. Such a point should decode to the compression point, including when it was sent raw, and such a transform to the identity at the origin. On the writing side, a string, direction, compressed point or transform that does not fit should leave the buffer and the bit position untouched. The error status and the packed format stay as they are.

The stream promises that a bad packet decodes to defaults, and for a single field that is true: a read that does not fit sets the error and yields zero. The trouble is in values made of several fields. readCompressedPoint and readAffineTransform fetch their fields one call at a time, so the fields before the cut are real and those after it are zero. The caller gets one object assembled from both.

The transform shows this most clearly. readAffineTransform reads three floats of position and then x, y, z and w of the quaternion. Its comment says that a failed read gives the zero quaternion, which normalises to the identity. That is only true if the failure happens no later than q.x, or if the components read before the cut happen to be zero.

Take a transform at (10, 20, 30) with a quarter turn about z, so that its quaternion is about (0, 0, 0.707, 0.707), and a stream that holds only 24 bytes. The first six floats fit and w does not. The present code is left with (0, 0, 0.707, 0), which normalises to (0, 0, 1, 0). That is a half turn about z, placed at (10, 20, 30), and it looks like perfectly valid data. With a check for all 224 bits up front, the same stream gives the identity matrix with a zero position.

The compressed point has the same defect in two forms. With stepped offsets, an axis that was read is the compression point plus its offset, while the remaining axes fall back to the compression point. With the raw class, the missing axes become 0 instead. Suppose the compression point is (100, 200, 300), the point (5000, 6000, 70) was sent raw, and only 5 bytes remain from the start of the value. The 2-bit class and x take 34 of the 40 bits, so today the result is (5000, 0, 0). That is neither the sent point nor the compression point.

The fallback for the point should be the compression point in both classes. The existing comment already names it as the result of a failed read, and it is the point with a zero offset, so it is the natural default for this encoding. A raw point that is cut short therefore no longer falls back to zeros. The default differs from today's only when the compression point is not at the origin, or when some axis was read before the cut.

Callers make this worth fixing on the reading side. The player code passes its position straight through readCompressedPoint, and the static shape code reads its matrix with readAffineTransform. Whether each of them tests isValid before using the result still has to be checked, but a mixed value is a poor thing to hand them in either case. A default is at least recognisable and the same every time.

Writing has the matching weakness. writeString sends its 8-bit length and then asks writeBits for the characters. If "hello" goes into a buffer of 4 bytes, the length 5 is stored, the 40-bit run fails, and the position stays at 8 behind a length with no text. With 48 bits reserved first, the position stays at 0 and the first byte is not touched. A direction can likewise leave a heading without its elevation, and a point its class and one axis.

The tool for this is already in the class: reserveWrite and reserveRead take any bit count, set the error when it does not fit, and are what byte runs use to check a whole run at once. I therefore compute the full size of each of these values and reserve it before the first field moves. The alternative of testing isValid after the last field and then overwriting the output would repair the reads. It would still leave partial bytes in the buffer on the writing side, so I prefer the check in front.

For the point, the reader cannot know the total until it has the class. So it reads the 2 bits first and then checks the body, which is 48, 54, 60 or 96 bits. Both directions need that number, so it belongs in one small function beside the width table, and the writer adds 2 to it. If the class itself cannot be read, it comes back as 0 and the stream is already in error, so the body check fails too and the compression point is returned. When only the body is missing, the class bits stay consumed. I accept that, because the error is set by then anyway.

Once the space is reserved, the raw floats and the class can go through putBits and getBits directly, since a second check per float has nothing left to decide. The bit pattern still passes through std::bit_cast, so NaN and negative zero keep their bits. The offsets being read keep using readSignedInt, because it also extends the sign. In writing, passing a negative step as U32 is enough, since putBits stores only the low bits of the requested width.

The direction needs a little care with its width. It sends bitCount + 1 bits and then bitCount bits, and each is clamped separately to 0..32. The reservation has to clamp each the same way: a width of 32 takes 64 bits and not 65, otherwise a direction that fits exactly would be refused. The two writeSignedFloat calls can stay as they are after the check.

The format does not change for anything that fits. Field order, widths and rounding are the same, so an old reader and a new writer still understand each other. The status is also the same, ReadPastEnd or WritePastEnd, in the cases that fail today. What a caller can notice is the decoded value and the bit position after a failure: a transform that is too short now consumes nothing, and a write that is too long leaves the position where it began. In a stream that grows, the whole value is probably requested from grow in one step, which should be harmless.

The comments have to follow. The opening description says that only byte runs make one check for the whole, and the note in readAffineTransform about a failed read giving the zero quaternion is no longer how that case is handled. A complete transform may still carry a zero quaternion, and normalize turns that into the identity as before, so that is what the comment there should say.

Tests should cut a transform at each float boundary and expect the identity with a zero position every time, along with ReadPastEnd. The point needs the same for a stepped and a raw class, with a compression point away from the origin so that zeros cannot pass by accident. For writing, each kind of value should go into a buffer one byte too small that is filled with a known pattern, and then the bytes and getBitPosition should be unchanged. A buffer of exactly the needed size should still succeed, including a direction at 32 bits.

@@ -2,7 +2,10 @@
  * Packs typed values into a byte buffer at any bit offset and unpacks them again. Integers, floats
  * and flags pass through writeUBits and readUBits, which clamp the width, check the room with
  * reserveWrite or reserveRead, and let putBits or getBits move the bits and advance mBitNum. Byte
- * runs make the same check once for the whole run. The stream holds no type or width marks, so a
+ * runs make the same check once for the whole run, and strings, directions, points and transforms
+ * reserve all their fields before the first is written. Points and transforms are checked in the
+ * same way on reading, so one that is cut short decodes to its default and never to a mixture of
+ * real and missing fields. The stream holds no type or width marks, so a
  * reader must make the matching calls in the same order with the same widths. The owning stream
  * differs only in where its memory comes from and where its data ends.
  */
@@ -365,7 +368,10 @@
   S32 len = 0;
   if (str != nullptr)
     while (len < limit && str[len] != '\0') ++len;
-  writeUBits(U32(len), 8);
+  // The length and the characters are reserved together, because a length on its own would announce
+  // text that is not there.
+  if (!reserveWrite(8 + len * 8)) return;
+  putBits(U32(len), 8);
   // For a null str the length is 0, and writeBits returns before using the pointer.
   writeBits(len * 8, str);
 }
@@ -393,6 +399,9 @@
   // of the components matter, so vec need not have unit length.
   const F64 phi = std::atan2(x, y) / kPi;
   const F64 theta = std::atan2(z, std::sqrt(x * x + y * y)) / (kPi / 2.0);
+  // Both angles or neither. Each width is clamped on its own, as writeSignedFloat does it: 32 asks
+  // for 64 bits, not 65.
+  if (!reserveWrite(clampBitCount(bitCount + 1) + clampBitCount(bitCount))) return;
   // The heading spans a full turn and the elevation half of one, so the extra bit keeps their
   // angular steps about equal.
   writeSignedFloat(F32(phi), bitCount + 1);
@@ -412,6 +421,15 @@
 constexpr S32 kPointOffsetBits[3] = {16, 18, 20};
 // One past the last index of the width table, and the largest value the 2-bit class can hold.
 constexpr U32 kRawPointClass = 3;
+
+// Bits that follow the 2-bit class: three offsets of the class's width, or three floats when raw.
+S32 pointBodyBits(U32 sizeClass) {
+  return 3 * (sizeClass == kRawPointClass ? 32 : kPointOffsetBits[sizeClass]);
+}
+
+// A transform is sent as x, y, z of the position, then x, y, z, w of the quaternion.
+constexpr S32 kTransformFloats = 7;
+constexpr S32 kTransformBits = kTransformFloats * 32;
 }  // namespace
 
 void BitStream::writeCompressedPoint(const Point3F& p, F32 scale) {
@@ -442,59 +460,61 @@
       }
     }
   }
-  writeUBits(sizeClass, 2);
+  // The class and the coordinates are reserved as one, so a point that does not fit leaves no class
+  // behind without its coordinates. The putBits calls below then need no checks.
+  if (!reserveWrite(2 + pointBodyBits(sizeClass))) return;
+  putBits(sizeClass, 2);
   if (sizeClass == kRawPointClass) {
-    write(p.x);
-    write(p.y);
-    write(p.z);
-    return;
-  }
-  for (S64 step : steps) writeSignedInt(S32(step), kPointOffsetBits[sizeClass]);
+    for (S32 i = 0; i < 3; ++i) putBits(std::bit_cast<U32>(p[i]), 32);
+    return;
+  }
+  // putBits keeps the low bits, which are the two's complement of a negative step.
+  for (S64 step : steps) putBits(U32(S32(step)), kPointOffsetBits[sizeClass]);
 }
 
 void BitStream::readCompressedPoint(Point3F* p, F32 scale) {
   const U32 sizeClass = readUBits(2);
+  // All three coordinates or none: a point cut short becomes the compression point, whichever class
+  // it was sent in. A class that could not be read is 0 and fails here too, as the error is set.
+  if (!reserveRead(pointBodyBits(sizeClass))) {
+    *p = mCompressionPoint;
+    return;
+  }
   if (sizeClass == kRawPointClass) {
-    read(&p->x);
-    read(&p->y);
-    read(&p->z);
+    for (S32 i = 0; i < 3; ++i) (*p)[i] = std::bit_cast<F32>(getBits(32));
     return;
   }
   for (S32 i = 0; i < 3; ++i) {
-    // On a failed read the class and the steps are all 0, so the result is the compression point
-    // itself.
+    // Goes through readSignedInt for the sign extension.
     const S32 step = readSignedInt(kPointOffsetBits[sizeClass]);
     (*p)[i] = F32(F64(mCompressionPoint[i]) + F64(step) * F64(scale));
   }
 }
 
 void BitStream::writeAffineTransform(const MatrixF& mat) {
+  // Position and rotation go out together or not at all.
+  if (!reserveWrite(kTransformBits)) return;
   const Point3F pos = mat.getPosition();
-  write(pos.x);
-  write(pos.y);
-  write(pos.z);
   QuatF q(mat);
   q.normalize();
-  write(q.x);
-  write(q.y);
-  write(q.z);
-  write(q.w);
+  const F32 values[kTransformFloats] = {pos.x, pos.y, pos.z, q.x, q.y, q.z, q.w};
+  for (F32 value : values) putBits(std::bit_cast<U32>(value), 32);
 }
 
 void BitStream::readAffineTransform(MatrixF* mat) {
-  Point3F pos;
-  read(&pos.x);
-  read(&pos.y);
-  read(&pos.z);
-  QuatF q;
-  read(&q.x);
-  read(&q.y);
-  read(&q.z);
-  read(&q.w);
-  // A failed read gives the zero quaternion, which normalises to the identity.
+  // Checked as a whole, because a quaternion that lacks only w would still normalise, but to a half
+  // turn: (0, 0, 0.7, 0) becomes (0, 0, 1, 0). A transform cut short is the identity at the origin.
+  if (!reserveRead(kTransformBits)) {
+    mat->identity();
+    return;
+  }
+  F32 values[kTransformFloats];
+  for (F32& value : values) value = std::bit_cast<F32>(getBits(32));
+  QuatF q(values[3], values[4], values[5], values[6]);
+  // A zero quaternion in the data normalises to the identity.
   q.normalize();
   q.setMatrix(mat);
-  mat->setPosition(pos);
+  mat->setPosition(Point3F(values[0], values[1], values[2]));
 }
 
 // --- the owning stream
